When a balance batch ends, seeds whose run could not be played are named on standard error, but runs that were played and were not over within the game-time cap are not named there. Their waves, kills and coins are cut short, so one wants to replay them. Report those seeds in one compact line on standard error, even for large batches. Leave the table and the failure lines as they are.

After the batch, `run_balance` walks over `runs` and looks at one flag, `ok`. A run with `ok` false gets a line on stderr with its seed and raises `failed`. A run with `ok` true and `run_over` false passes through this loop without a trace. `BalanceRun` already carries both the seed and `run_over`, so the information is at hand and is simply not reported here. Such a run matters to whoever reads the table, because its waves, kills and coins are what it had reached when it stopped, not what a whole run would give.

The place to fix this is the same loop. An `else if (!r.run_over)` branch collects the seed, and because it hangs on the `ok` check, a failed run is not named a second time as unfinished. I prefer this to a further column in `balance_table`: the table is one Markdown row on stdout that people may paste or compare, and a list of seeds does not belong in it. The comment above the loop says that redirected output holds the table alone, and writing the new line to stderr keeps that true. The comment has to mention the unfinished runs as well.

One line per seed, as the failures have, would suit this case badly. A batch may have up to 1000 runs, and with a short `--seconds` most of them can be unfinished, which is an expected outcome rather than an error. So `seed_list` joins consecutive seeds into ranges, and the whole report is one line. It compares each seed with the one before it, so it relies on ascending order to be compact. The plain loop just above appends seeds from 1 upwards, and the child-process path probably returns them in the same order. If the order were ever different, the list would still name the right seeds, just with fewer ranges.

Take five played runs with a cap of 1800 s, where seeds 1, 2, 3 and 5 have `run_over` false. The present loop prints nothing for them. With the new branch, stderr gets "balance runs not over within 1800 s, by seed: 1-3, 5". If seed 2 has `ok` false instead, it keeps its own failure line, and the list reads "1, 3, 5". The cap goes through `fixed`, so a cap of 12.5 is shown as "12.5".

When every played run is over, the vector stays empty and no extra line is printed. The new branch does not touch `failed`, so an unfinished run does not count as a failure. A test should pin down that a batch with a very short cap names its seeds on stderr while stdout still holds just the table. It should also cover a single seed, a gap between two ranges, and a batch where a failed seed interrupts a range.

@@ -63,6 +63,24 @@
 
 std::string cell(const Quartiles& q) {
     return fixed(q.q1) + " / " + fixed(q.median) + " / " + fixed(q.q3);
+}
+
+// Seeds in ascending order, with consecutive ones joined into a range: 1, 2, 3, 5 becomes
+// "1-3, 5". A batch in which most runs hit the cap thus still fits on one line.
+std::string seed_list(const std::vector<std::uint64_t>& seeds) {
+    std::string text;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -308,14 +326,20 @@
         runs.push_back(play_balance_run(static_cast<std::uint64_t>(i), opt.balance_upgrades, cap));
 #endif
     int failed = 0;
-    // Failures go to stderr and the table to stdout, so redirected output holds the table alone,
-    // and it is printed even when some seeds failed.
+    std::vector<std::uint64_t> unfinished; // played, but not over: no failure
+    // Failures and unfinished runs go to stderr and the table to stdout, so redirected output holds
+    // the table alone, and it is printed even when some seeds failed.
     for (const BalanceRun& r : runs)
         if (!r.ok) {
             std::fprintf(stderr, "sourcekeeper: the balance run of seed %llu could not be played\n",
                          static_cast<unsigned long long>(r.seed));
             ++failed;
-        }
+        } else if (!r.run_over) {
+            unfinished.push_back(r.seed);
+        }
+    if (!unfinished.empty())
+        std::fprintf(stderr, "balance runs not over within %s s, by seed: %s\n", fixed(cap).c_str(),
+                     seed_list(unfinished).c_str());
     const std::string table = balance_table(runs, opt.balance_upgrades, cap);
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
